When the service follows a server by name and also has a join target, the NetherNet bridge can miss a server move that happens during start-up. The reachability monitor, whose follower can move the server, already runs before the bridge watches the server's address. A move in that gap reaches the state and the game port relay, but the bridge keeps the address the service started with until the server moves again. NetherNet joins may then go to a machine the server has left. A move right after start must reach the bridge too, with tasks still spawned in today's order.

The problem is one of order in `start_service`. The reachability monitor is spawned with `follower`, and only after that does the `if (join_monitor)` block build the `NetherNetBridge` and call `server->watch` for it. The follower is what moves the `ServerEndpoint` when the name resolves to another address. So from the spawn of the monitor until the bridge's watch is registered, the server can move while the bridge does not listen.

Such a move is lost because of two details in the present block. The bridge gets `.server = upstream.address()`, which is the address from start-up and not the current one. The call to `server->watch` then ignores its return value. `ServerEndpoint::watch` documents that a change which came before the call is found only in the returned endpoint, and that later changes are posted, so ignoring the return value drops the earlier change.

Take a name that stands for address A at start and resolves to B at the follower's first lookup. Under the present lines, the monitor is spawned, the follower moves the server to B, and the watchers registered by then are posted B, so the state names B. The bridge is then built with A, its watch returns B, and nobody looks at that value. The bridge stays at A.

It also does not recover by itself. The follower does not move the server when the current address is among those found, so later lookups that give B again post nothing. The bridge would only catch up when the name moves a second time, to some C. Until then its fallback address and its link to the server's LAN port belong to A, while the rest of the service talks to B.

The window is narrow. The service worker has to run a probe and finish a lookup while the starting thread creates a network id, a poster and the bridge. With the default timings I expect this almost never happens. However, the worker is a separate thread, the starting thread can be descheduled at any point, and `ServiceTiming` lets the lookup come early. Nothing in the code rules the case out, and its effect lasts, so it is worth closing.

The obvious small fix is to use the value that `watch` returns and call `bridge->move_server` with it when it differs from `upstream`. But `move_server` has to run on the bridge's executor, so the call would have to be posted. A second move can then be posted by the watch before my own post goes out, and my older address would be applied last. Getting that right takes another comparison inside the posted handler, which is more to reason about than the race itself.

Registering the watch before the monitor is spawned removes the case altogether. Nothing can move the server at that point, so the address the bridge is built with and the address at the moment of the watch are the same. The state's own watch already relies on this rule: the comment beside it says that nothing moves the address before the follower starts. The bridge simply has to obey the same rule.

I could get there by moving the monitor's spawn below the whole join block. That would put the bridge and the discovery listener ahead of the monitor on the service executor, and the listener reports its bind in the Activity list. I would rather not change which task gets the worker first. So I split the block instead: building and watching come before the monitor, and the two spawns stay where they are, after it. The order remains monitor, bridge, listener, diagnosis.

The split means that the bridge and the `DiscoverySource` must outlive the block that builds them. I put the building into a file-local function, `wire_joins`, which returns both in a small struct, `JoinWiring`. The caller keeps it in a `std::optional` that is filled only when `join_monitor` exists, so a service without a join target still builds none of this. The bridge's starting address now comes from `server.current()`, which equals `upstream` at this point and keeps one source for the address. The function's comment says that it must be called before anything can move the server, because the read and the watch are two separate steps.

With the new order, the example goes as follows. The bridge is built with A and its watch is registered while the server is still at A. The monitor is spawned, the follower moves the server to B, and B is posted to the service executor for the bridge just as it is for the state. If the name never moves, or if there is no name and `follower` is null, the bridge is built with `upstream`'s address in both versions and nothing is posted.

A posted move may now run before `NetherNetBridge::run` has been spawned. That was already possible, since the watch preceded that spawn in the old block as well. The watcher holds a weak pointer, and the `JoinWiring` in `start_service` keeps the bridge alive until its task takes it over. When the two tasks are spawned I move the bridge and the source into them, so the starting thread keeps no extra reference. The poster's `at_stop` registration goes along with the building and still happens on the starting thread.

The beacon is spawned before any of this and follows the server too. It probably registers its own watch inside its task, and whether it uses the endpoint that `watch` returns still has to be checked there. I leave it alone, and I word the comments so that they speak of the watches registered in `start_service` and not of every follower in the program. The comment beside the state's address and the opening comment both get the rule, because the next part added here could easily repeat the mistake.

A test cannot reliably hit the old window without a hook between the two steps, and I do not want to add one. What can be pinned down is the outcome: start with a join target, a name, quick timings and a `server_lookup` stand-in that returns a new address at once, then check that the NetherNet way reaches the new address. This passes on most runs of the old order too, so it guards the behaviour more than it proves the fix. The existing `start_service` calls, with and without a join target, compile as before because no signature changes.

@@ -1,4 +1,5 @@
-// The composition root: starting every task of the service and wiring them together.
+// The composition root: starting every task of the service and wiring them together. The watches
+// on the server's address set here come before the spawn of the task that can move it.
 #include "tesk/core/service.hpp"
 
 #include "diagnosis/diagnosis_task.hpp"
@@ -17,6 +18,49 @@
 #include "tesk/net/file_limit.hpp"
 
 namespace tesk::core {
+
+namespace {
+
+// What a service with a join target runs for NetherNet: wired, with no task spawned yet.
+struct JoinWiring {
+  std::shared_ptr<NetherNetBridge> bridge;
+  DiscoverySource source; // the discovery listener's
+};
+
+// Builds the bridge, which follows `server` from here on, and the source that hands the consoles'
+// signals to it. The address is read first and watched after: call before anything can move it.
+JoinWiring wire_joins(Runtime& runtime, const JoinTarget& join,
+                      const asio::ip::udp::endpoint& discovery, const BridgeTiming& timing,
+                      const std::shared_ptr<SharedState>& state,
+                      const std::shared_ptr<SearchCounter>& counter, ServerEndpoint& server,
+                      std::shared_ptr<JoinRelays> join_relays) {
+  const auto service = runtime.service_executor();
+  auto source = discovery_source(state, random_network_id());
+  source.on_search = [counter](const asio::ip::udp::endpoint& from) {
+    counter->note(from.address(), router::ConsoleStep::search);
+  };
+  auto poster = std::make_shared<JoinPoster>(
+      JoinPosterOptions{.timeout = timing.post_timeout, .ca_file = join.ca_file});
+  runtime.at_stop([poster] { poster->stop(); });
+  auto bridge = std::make_shared<NetherNetBridge>(
+      service, state,
+      BridgeTarget{.http = join, .server = server.current().address(), .discovery = discovery},
+      timing, source.network_id, std::move(join_relays),
+      [poster](std::vector<std::string> urls, std::string body, JoinPoster::Done done) {
+        return poster->post(std::move(urls), std::move(body), std::move(done));
+      });
+  server.watch(service, [weak = std::weak_ptr<NetherNetBridge>(bridge)](const auto& moved) {
+    if (auto alive = weak.lock()) alive->move_server(moved.address());
+  });
+  source.message = [bridge](std::uint64_t console, std::uint64_t host, std::string_view text,
+                            const asio::ip::udp::endpoint& from,
+                            std::weak_ptr<DiscoveryListener> listener) {
+    bridge->on_console_message(console, host, text, from, std::move(listener));
+  };
+  return JoinWiring{.bridge = std::move(bridge), .source = std::move(source)};
+}
+
+} // namespace
 
 Result<ServiceHandle> start_service(const asio::ip::udp::endpoint& listen,
                                     const asio::ip::udp::endpoint& upstream, ServiceTiming timing) {
@@ -56,7 +100,7 @@
   // Where the server is now: every part that sends to it follows a move, on its own executor.
   auto server = std::make_shared<ServerEndpoint>(upstream);
   // The state names the address in use, for the report a player copies; nothing moves it before
-  // the follower starts, below.
+  // the follower starts, below, and each watch set in this function is registered before that.
   state->update([&](ServiceState& s) { s.server_address = upstream; });
   server->watch((*runtime)->service_executor(), [state](const asio::ip::udp::endpoint& moved) {
     state->update([&](ServiceState& s) { s.server_address = moved; });
@@ -82,41 +126,26 @@
                         }}
                                     : ConsoleCounts{}),
              "beacon");
+  // Only the join monitor tells whether the server speaks NetherNet: without it, nothing to offer.
+  // Wired before the follower can run: the bridge would never hear of a move made before its watch.
+  std::optional<JoinWiring> joins;
+  if (join_monitor) {
+    joins = wire_joins(**runtime, *join, discovery, timing.bridge, state, counter, *server,
+                       join_relays);
+  }
   // Only a name is looked up again; an address literal never is.
   auto follower = name ? std::make_shared<ServerNameFollower>(
                              (*runtime)->service_executor(), std::move(*name), server, state,
                              timing.lookup, std::move(test.server_lookup), Clock::now())
                        : nullptr;
+  // From here on the server may move.
   net::spawn((*runtime)->service_executor(),
              monitor_reachability(server, state, timing.monitor, game_port, follower),
              "reachability monitor");
-  // Only the join monitor tells whether the server speaks NetherNet: without it, nothing to offer.
-  if (join_monitor) {
+  if (joins) {
     const auto service = (*runtime)->service_executor();
-    auto source = discovery_source(state, random_network_id());
-    source.on_search = [counter](const asio::ip::udp::endpoint& from) {
-      counter->note(from.address(), router::ConsoleStep::search);
-    };
-    auto poster = std::make_shared<JoinPoster>(
-        JoinPosterOptions{.timeout = timing.bridge.post_timeout, .ca_file = join->ca_file});
-    (*runtime)->at_stop([poster] { poster->stop(); });
-    auto bridge = std::make_shared<NetherNetBridge>(
-        service, state,
-        BridgeTarget{.http = *join, .server = upstream.address(), .discovery = discovery},
-        timing.bridge, source.network_id, join_relays,
-        [poster](std::vector<std::string> urls, std::string body, JoinPoster::Done done) {
-          return poster->post(std::move(urls), std::move(body), std::move(done));
-        });
-    server->watch(service, [weak = std::weak_ptr<NetherNetBridge>(bridge)](const auto& moved) {
-      if (auto alive = weak.lock()) alive->move_server(moved.address());
-    });
-    source.message = [bridge](std::uint64_t console, std::uint64_t host, std::string_view text,
-                              const asio::ip::udp::endpoint& from,
-                              std::weak_ptr<DiscoveryListener> listener) {
-      bridge->on_console_message(console, host, text, from, std::move(listener));
-    };
-    net::spawn(service, NetherNetBridge::run(bridge), "NetherNet bridge");
-    net::spawn(service, run_discovery_listener(discovery, std::move(source), state),
+    net::spawn(service, NetherNetBridge::run(std::move(joins->bridge)), "NetherNet bridge");
+    net::spawn(service, run_discovery_listener(discovery, std::move(joins->source), state),
                "discovery listener");
   }
   net::spawn((*runtime)->service_executor(),
